When the server refuses a request with a Retry-After field, for instance while throttling us, the refusal text in the log shows only the status and body. Show the field's value there too, so that an operator knows how long to wait. Other answers' texts should stay the same.

answeredText builds its text from response.status, response.reason, the optional `middle` and an excerpt of response.body. It never looks at response.headers, although HttpResponse carries them. A 429 or 503 often states the waiting time only in Retry-After, so that information is lost before the message is formed. For status 429, reason "Too Many Requests", field "Retry-After: 30" and body "slow down", the text today is "server answered 429 Too Many Requests: slow down". It becomes "server answered 429 Too Many Requests (Retry-After: 30): slow down".

I put the value into answeredText rather than into refused, because refused is only one user of that text: a delete's refusal carries answeredText without the method and URL in front. statusText would be the wrong place, since it stands for the bare code and reason. I show the value exactly as the server wrote it, under the field's own name, because Retry-After may be either a number of seconds or an HTTP date. Actually waiting and sending the request again would be a much larger change in behaviour, so I leave that out.

Field names are compared without regard to case, since HTTP/2 servers send them in lower case. The value is server text like the body, so it goes through refusalExcerpt, which keeps it on one line and within kRefusalBodyBytes. An empty value adds nothing. A 2xx answer also gets nothing, because unusable reports those with its " without ..." wording and a waiting time would only confuse that message. The addition follows `middle`, so `middle` still stands directly after the reason.

A test should pin down a refused import and a refused delete with the field, one of them with a lower-case name, and a refusal without the field whose text is unchanged. A 200 that carries Retry-After but names no dashboard should also keep its present text. The comment on Refusal::Message in the header describes the text without this part, so it deserves a word later. The comments beside answeredText and refused have to match the new form now.

@@ -51,6 +51,18 @@
   return oneLine(body);
 }
 
+// The Retry-After value of a non-2xx answer (seconds or a date, as the server wrote it), cut and
+// kept on one line as a body is; empty when the answer has none.
+std::string retryAfter(const support::HttpResponse& response) {
+  if (accepted(response.status)) return "";
+  constexpr std::string_view name = "retry-after";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (const auto& header : response.headers) {
+    if (std::ranges::equal(header.name, name, {}, lower)) return refusalExcerpt(header.value);
+  }
+  return "";
+}
+
 // "CODE REASON", the reason left out when empty.
 std::string statusText(const support::HttpResponse& response) {
   std::string text = std::to_string(response.status);
@@ -58,16 +70,17 @@
   return text;
 }
 
-// "server answered CODE REASON: BODY", the reason and ": BODY" left out when empty; `middle`
-// stands after the reason.
+// "server answered CODE REASON (Retry-After: VALUE): BODY", the reason, the parenthesis and
+// ": BODY" left out when empty; `middle` stands after the reason.
 std::string answeredText(const support::HttpResponse& response, std::string_view middle = "") {
   std::string text = "server answered " + statusText(response);
   text += middle;
+  if (std::string wait = retryAfter(response); !wait.empty()) text += " (Retry-After: " + wait + ")";
   if (std::string excerpt = refusalExcerpt(response.body); !excerpt.empty()) text += ": " + excerpt;
   return text;
 }
 
-// A non-2xx answer: "METHOD URL: server answered CODE REASON: BODY".
+// A non-2xx answer: "METHOD URL: " and its answeredText.
 Refusal refused(const char* method, const support::HttpResponse& response) {
   return {response.status, std::string(method) + " " + response.url.Redacted() + ": " + answeredText(response)};
 }
